The tests for delayed objects do not pin down what happens once a delay is below zero. A delayed call that has fired can receive more updates before the event step removes it, and it must not raise its callback again. An object destructor whose delay is set negative must leave its parent alone until it is given a new delay. Please cover both, because a regression would repeat callbacks or remove objects unexpectedly.

The case ahead of ObjectDestructorNeverFiresOnZeroSteps ends with one logged callback and with "call" gone from the dataset. That shows a completed call, but not what the call does if it is updated again between firing and being removed. The gap is real in use, because DelayedCall only queues its own destruction. Until that dataset's event step runs, the object is alive and can receive another update. DelayedObject documents the rule in its header: countDown returns true on the one update in which the delay falls below 0, and a delay already below 0 stays as it is. DelayedCall and ObjectDestructor both rely on that rule, so I want one case for each class.

For the call, I set a delay of 0.25 and run three updates of 0.5 before processEvents. The first update takes the delay to -0.25 and queues two entries, the callback and the removal. The next two must leave the delay at -0.25 and the queue at two. If countDown simply subtracted the step and tested for a negative result, the second update would give -0.75 and queue a second callback. Checking both values inside the loop, with the frame number in the message, shows which update breaks the rule. After the event step the log must hold exactly one "callback" and the call must be gone.

For the destructor, repeated firing is a poor probe. QueuedDestruction drops its earlier entry when a new one is queued, so the queue count would stay at one even if the destructor fired on every update. A delay that starts negative is a better probe, because any firing at all is then wrong. I set -1 and run three updates of 0.5: the delay must still be -1 and the queue must be empty. With a faulty countdown that only tested for a negative result, the first of those updates would already queue the parent's destruction.

I also want to show that a negative delay does not disable the destructor permanently. After setDelay(0.25f), a single update of 0.5 crosses zero, so exactly one entry is queued, and processEvents removes the holder together with the destructor. Without this second half, the case would also pass for a destructor that never fires at all.

I use setDelay and getDelay rather than the text property, since the subject is the countdown and not how numbers are parsed or printed. All the delays and steps are exact in binary, so rounding cannot blur the crossing of zero. Both cases belong in the existing edge-case table, beside the delayed-call and destructor entries, because they need only the same fixture and its helpers. Nothing in the engine has to change, as the expectations follow from the documented rule.

@@ -327,6 +327,23 @@
          EXPECT_EQ(t.log, (std::vector<std::string>{"callback, call alive"}));
          EXPECT_FALSE(t.exists("call"));
      }},
+    {"ADelayedCallPastItsDelayDoesNotFireAgain",
+     [](ObjectsTest& test) {
+         auto& t = *fixture(test);
+         auto* call = t.add(new DelayedCall("call", vtypes::Rectangle(0, 0, 0, 0)), t.root);
+         call->registerEvent("callback", recordTo(t.log, "callback"));
+         call->setDelay(0.25f);
+         // The first step takes the delay to -0.25 and fires. The other two come before the event
+         // step, while the call still exists, and must neither count on nor queue anything more.
+         for (int frame = 1; frame <= 3; ++frame) {
+             call->update(0.5f);
+             EXPECT_FLOAT_EQ(call->getDelay(), -0.25f) << "frame " << frame;
+             EXPECT_EQ(t.dataset->getQueuedCallbackCount(), 2u) << "frame " << frame;
+         }
+         t.dataset->processEvents();
+         EXPECT_EQ(t.log, (std::vector<std::string>{"callback"}));
+         EXPECT_FALSE(t.exists("call"));
+     }},
     {"ObjectDestructorNeverFiresOnZeroSteps",
      [](ObjectsTest& test) {
          auto& t = *fixture(test);
@@ -347,6 +364,25 @@
          EXPECT_TRUE(t.exists("pausable"));
          t.dataset->processEvents();
          EXPECT_FALSE(t.exists("pausable"));
+         EXPECT_FALSE(t.exists("destructor"));
+     }},
+    {"AnObjectDestructorBelowZeroWaitsUntilItGetsADelay",
+     [](ObjectsTest& test) {
+         auto& t = *fixture(test);
+         tarvoui::Object* holder = t.plain("holder", 0, 0, 10, 10, t.root);
+         auto* destructor = t.add(new ObjectDestructor("destructor", vtypes::Rectangle(0, 0, 0, 0)), holder);
+         // Only falling below 0 fires, so a delay that starts there stays as it is.
+         destructor->setDelay(-1.0f);
+         for (int frame = 0; frame < 3; ++frame)
+             destructor->update(0.5f);
+         EXPECT_FLOAT_EQ(destructor->getDelay(), -1.0f);
+         EXPECT_EQ(t.dataset->getQueuedCallbackCount(), 0u);
+         // A new delay sets it going again.
+         destructor->setDelay(0.25f);
+         destructor->update(0.5f);
+         EXPECT_EQ(t.dataset->getQueuedCallbackCount(), 1u);
+         t.dataset->processEvents();
+         EXPECT_FALSE(t.exists("holder"));
          EXPECT_FALSE(t.exists("destructor"));
      }},
     {"DestroyingAFiredDelayedCallDropsBothQueuedEntries",
